A web page saved as "page.htm" or a plain text file saved as "notes.text" is not recognised by its extension today: the registry knows just one extension per kind, so both files come back as kUnknownKind although "html" and "txt" are known. Please have "htm" recognised as the HTML kind, 22, and "text" as the plain text kind, 21. The extension given for a kind must stay as it is, because names are built from it. A second spelling that names a missing kind, or that clashes with another extension, should stop the build.

The constructor fills mExtensionToKind from kEntries and from nothing else. Each row of that table has one extension field, so a kind can be recognised by exactly one spelling. That is enough for the word processor's own formats, but HTML and plain text files come from other programs, and those programs commonly write "htm" and "text" as well as "html" and "txt".

The cause is that one field serves two purposes. In the loop, entry.extension goes into mExtensionToKind as a key and into mKindToExtension as a value. The second use needs a single answer per kind, while the first could accept several spellings. What is missing is a place for spellings that are recognised but never given back.

With the present lines, asking for the kind of "htm" finds no key, so the lookup returns its fallback, kUnknownKind, which is 27. "text" gives 27 in the same way. With the new lines "htm" gives 22 and "text" gives 21. In the other direction, kind 22 still gives "html" and kind 21 still gives "txt", because nothing new goes into mKindToExtension.

The table itself suggests a shortcut: a second row with kind 22 and the extension "htm". It would work if it came after the row for "html", because emplace keeps the first value for a key and mKindToExtension would hold on to "html". If someone sorted the two rows the other way round, kind 22 would start giving "htm" without any complaint. It would also break the idea that one row describes one kind, and it would leave open what to put in the second row's macType.

Another way is an extra field in Entry for further spellings. That would touch all 24 rows for the sake of two, and a kind with two extra spellings would need a list inside the row. I prefer a small separate table, kExtensionAliases, that pairs an extension with a kind. A further spelling then costs one line and a new array size, and the table's comment can say plainly that its contents are only read.

The forward answer has to stay put because callers build names from it. The spelling code, for instance, makes a file suffix from a dot and ExtensionOfKind for its dictionary kind. For that reason the new loop in the constructor writes to mExtensionToKind alone. The Mac type maps are left alone too, since a second extension says nothing about a file's Mac type.

A separate table brings two new ways to make a mistake. An alias could name a kind that has no row, such as 8 or 17, which the comment on the table mentions as gaps. It could also repeat an extension that is already taken, and then emplace would silently drop it. Both tables are constexpr, so I can check this during compilation. HasKind looks for a row with the alias's kind, and CountOfExtension counts an extension over both tables. A static_assert requires that each alias has a row and that its extension occurs exactly once. For "htm" that count is 1; if "html" were listed as an alias, it would be 2 and the build would stop.

The check covers aliases and does not go further. An extension repeated within kEntries still follows the emplace rule, so the comment in the constructor remains relevant, and I only narrow its wording to kEntries. I also want the comment at the head of the file to mention both tables, because "one constant table" would no longer be true. The extension field in Entry gets a short remark that it is the spelling given back for the kind, so that nobody looks for "htm" there.

Matching stays exact. "HTM" in capitals still gives 27, just as "OBX" does today, because callers are expected to lower-case the extension first. The empty string and an unrelated extension such as "doc" also keep giving 27, since neither is in the new table. One effect to be aware of is that OBFile returns the result of KindOfExtension directly in one place, so files with these two extensions will probably be handled as HTML and text from there on. That is the purpose of the change, but any code that treats kind 27 specially is worth a look.

A test should pin down that "htm" gives 22 and "text" gives 21, and next to it that ExtensionOfKind(22) is still "html" and ExtensionOfKind(21) still "txt". That second pair matters most, because it would catch an alias that leaks into the forward direction. "HTM" giving 27 is worth a line as well. The consistency of the two tables needs no runtime test, because the static_assert covers it in each build.

@@ -1,7 +1,8 @@
 /*
- * Builds four lookup maps from one constant table on the first question and answers the static
- * lookups from them. Both directions come from the same row, so a new kind needs only one entry. A
- * lookup that finds nothing returns a fallback and does not throw.
+ * Builds four lookup maps from two constant tables on the first question and answers the static
+ * lookups from them. Both directions come from the same row of kEntries, so a new kind needs only
+ * one entry there. kExtensionAliases adds other spellings of an extension, which are recognised but
+ * never given back. A lookup that finds nothing returns a fallback and does not throw.
  */
 #include "Core/Common/files/OBFileTypeRegistry.h"
 
@@ -11,7 +12,7 @@
 
 struct Entry {
     int kind;
-    const char* extension;
+    const char* extension; // the spelling given back for the kind; others are in kExtensionAliases
     const char* macType; // null when the kind has no Mac type
     // False keeps the type out of the reverse map: kind 0 gives OBav, but OBav gives kUnknownKind.
     bool typeRecognised;
@@ -46,6 +47,54 @@
     {26, "suit", "FFIL", true},
 }};
 
+// Another spelling of a kind's extension, as other programs write it. It is only read:
+// ExtensionOfKind keeps giving the extension in kEntries.
+struct ExtensionAlias {
+    const char* extension;
+    int kind;
+};
+
+constexpr std::array<ExtensionAlias, 2> kExtensionAliases = {{
+    {"htm", 22},  // html
+    {"text", 21}, // txt
+}};
+
+constexpr bool HasKind(int kind)
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Counts over both tables.
+constexpr int CountOfExtension(std::string_view extension)
+{
+    int count = 0;
+    for (const Entry& entry : kEntries) {
+        if (extension == entry.extension)
+            ++count;
+    }
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AliasesAreConsistent()
+{
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (!HasKind(alias.kind) || CountOfExtension(alias.extension) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreConsistent(),
+              "an extension alias needs a kind from kEntries and a spelling used nowhere else");
+
 // Value is deduced from the fallback, so callers pass std::string() and not "". The result is a
 // copy and does not refer into the map.
 template <class Map, class Key, class Value>
@@ -60,8 +109,8 @@
 OBFileTypeRegistry::OBFileTypeRegistry()
 {
     for (const Entry& entry : kEntries) {
-        // emplace keeps the first entry for a key, so a repeated extension would stay with the
-        // earlier row's kind.
+        // emplace keeps the first entry for a key, so an extension repeated within kEntries would
+        // stay with the earlier row's kind.
         mExtensionToKind.emplace(entry.extension, entry.kind);
         mKindToExtension.emplace(entry.kind, entry.extension);
         if (entry.macType == nullptr)
@@ -71,6 +120,9 @@
         if (entry.typeRecognised)
             mMacTypeToKind.emplace(type, entry.kind);
     }
+    // Only this direction: mKindToExtension must keep the extension from kEntries.
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        mExtensionToKind.emplace(alias.extension, alias.kind);
 }
 
 const OBFileTypeRegistry& OBFileTypeRegistry::Instance()
